The rule for when a thread may be joined is written out separately in the destructor, `StopWithin` and `JoinEnded` of `CThreadMgr`. Each compares thread ids, asks the end signal and then joins, in its own arrangement. The end signal itself is a hand-written mutex, condition variable and flag for something that happens once per thread. Please state the join rule once and let the standard library carry the one-time end signal, so that a later change cannot leave the three paths disagreeing. Return values, waiting limits, log texts and the handling of a thread that stops or destroys its own object must stay the same.

`CThreadMgr` has three places that finish a thread: the destructor, `StopWithin` and `JoinEnded`. All of them need the same two facts before they touch `std::thread::join`. The first is whether the caller is the very thread in question, because a thread cannot join itself. The second is whether `Run` has returned, because joining earlier would block for an unknown time.

Today each place works those facts out for itself. The destructor compares `handle->thread.get_id()` with `std::this_thread::get_id()`, detaches on a match, and then polls `IsSet` only to decide whether to log. `StopWithin` stores the same comparison in `bSelf` and combines it with `WaitFor(wait)`. `JoinEnded` joins the comparison and the poll with `||` and returns false when either says no. The three forms agree, but a reader has to work that out, and `ThreadHandle` offers no help because it is only a bag of three members.

The second piece of excess is `CEndSignal`. It holds a mutex, a condition variable and a bool, and it exists so that one thread can say once that it is finished while another waits with a limit. It is never reset, and each handle gets a fresh one. That is the contract of `std::promise<void>` and `std::future<void>`, including the case where the signal comes before the wait and the protection against spurious wakeups, which the present predicate provides by hand.

I therefore put the rule on `ThreadHandle`. `IsCallingThread` answers the identity question, and `JoinWithin` joins the thread if it is not the caller and its future becomes ready within the given wait. It returns false otherwise and leaves the `std::thread` joinable. `JoinIfEnded` is `JoinWithin` with a zero wait, which names the poll that both the destructor and `JoinEnded` need.

I considered keeping `CEndSignal` and adding only the helpers. That would remove the repeated conditions, but it would leave about twenty lines of synchronisation code that a maintainer must recheck whenever this area changes. Going the other way, `std::async` would give a future for free, but the destructor of a future from `std::async` blocks until the task ends. That does not fit the detached case. A future obtained from a plain promise has no such blocking destructor, so the handle can go away while a detached thread is still returning.

`std::jthread` is another candidate, and I reject it as well. Its destructor joins without a limit, and it has no timed join, so the signal would still be needed for `StopWithin`. The cooperative stop token is of no use here, because the workers end on a message or on conditions of their own `Run`.

Lifetime is the point that needs the most care. At present the lambda copies the `shared_ptr` to the signal, so that setting it stays valid after the handle is gone. With a promise, the lambda takes ownership by move, and the state shared with the future lives as long as either side holds it. The lambda has to become `mutable`, because `set_value` is not a const operation. `std::thread` accepts a callable that can only be moved, so this needs no wrapper.

The future must be in the handle before the thread is created, and `Start` does that ahead of the `try`. If thread creation throws `std::system_error`, the handle, the promise and the events are dropped together, and `Start` still returns 1001. No other thread can be waiting on that future, because the handle has not been stored in `m_hThread` at that point. On the normal path `set_value` runs exactly once, straight after `Run` returns, where `Set` is called today.

The time limit must keep counting real time, since a manual process clock may stand still. `std::future::wait_for` takes a relative duration and does not consult `plat::Clock`, so that holds. The standard recommends a steady clock for relative waits but does not strictly require one, so I word the comment as real time and do not promise a particular clock.

Take `StopWithin` with a wait of 1 ms on a thread whose `Run` is still busy. Today `bSelf` is false, `WaitFor` returns false after the wait, `bEnded` is false, the line saying that the thread did not end within 1 ms is logged, and the handle moves to `m_kept`, which gives 1001. With the new code `JoinWithin` gets a timeout from the future and returns false, `IsCallingThread` is false, and so the same line is logged, the handle is kept and the answer is 1001. If `Run` had already returned, both versions join and answer 0.

Now take `Stop` called from inside `Run`. Today `bSelf` is true, so the `&&` skips the wait, the log is skipped and the handle is kept with the answer 1001. In the new form `JoinWithin` checks `IsCallingThread` first and returns false without looking at the future. The second `IsCallingThread` check then suppresses the log line, so the result is again 1001 at once and without a message.

In the destructor I keep the identity check first, because that branch detaches instead of joining. After it, a successful `JoinIfEnded` moves on to the next handle, and only a thread that still runs reaches the log call and the unlimited `join`. I do not want to call `JoinEnded` once before the loop instead. A second thread could end while the loop waits for the first one, and it would then be reported as still running although it has finished. Polling each handle at its turn keeps today's behaviour.

Callers should notice nothing. `DirectoryChangeWatcher.cpp` and `TransferManager.cpp` compare the result of `Stop` with 0, and those answers keep their meaning. `ThreadHandle` is only declared in the header and defined here, so its new members require no change elsewhere. The include of `<future>` replaces `<condition_variable>` and `<mutex>`, which served only the removed class. The source line number that `AfLog` receives through `__LINE__` will shift, but the level, function names and texts do not.

The existing tests in `ThreadMgrTest.cpp` already expect 1001 from `StopWithin(1ms)` and a successful restart afterwards, and they should pass as they are. Tests for this area should pin down a few outcomes: a thread that ended before `Stop` gives 0, a late thread gives 1001 and is joined later, and a `Stop` from within `Run` returns 1001 without waiting. An object destroyed by its own thread is worth a check too, since it exercises the promise after the handle is gone.

@@ -8,8 +8,7 @@
  */
 #include "common/ThreadMgr.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 
 #include "common/AfLog.h"
@@ -18,39 +17,32 @@
 
 const char* const kLogFile = "ThreadMgr.cpp";
 
-// Set by the thread once Run has returned; waited for in real time.
-class CEndSignal {
-  public:
-    void Set() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bEnded = true;
-        m_ended.notify_all();
-    }
-    // wait_for measures a steady clock, so the limit holds even when the process clock stands
-    // still; the predicate counts a Set that came before the wait and ignores spurious wakeups.
-    bool WaitFor(std::chrono::milliseconds wait) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_ended.wait_for(lock, wait, [this] { return m_bEnded; });
-    }
-    // A zero wait makes this a poll that blocks only on the mutex.
-    bool IsSet() { return WaitFor(std::chrono::milliseconds(0)); }
-
-  private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
-    bool m_bEnded = false;
-};
-
 }  // namespace
 
-// The running thread, its id and the signal its entry sets once Run has returned (shared with
-// the thread, which sets it after the handle's owner may have stopped waiting).
+// The running thread, its id and the future that becomes ready once Run has returned. The
+// thread owns the promise behind it, so a detached thread can set it after its handle is gone.
 struct CThreadMgr::ThreadHandle {
     std::thread thread;
     plat::DWORD dwThreadId = 0;
-    // The thread's lambda holds its own copy, so Set stays valid after a detached thread's handle
-    // is gone.
-    std::shared_ptr<CEndSignal> pEnded = std::make_shared<CEndSignal>();
+    std::future<void> ended;
+
+    // True on the handle's own thread, which can neither wait for itself nor join itself.
+    bool IsCallingThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Joins the thread if Run has returned or returns within wait. On false, which the thread
+    // itself gets at once, the thread still has to be joined or detached.
+    bool JoinWithin(std::chrono::milliseconds wait) {
+        // wait_for counts real time, so the limit holds even when the process clock stands
+        // still.
+        if (IsCallingThread() || ended.wait_for(wait) != std::future_status::ready) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
+    // A zero wait makes this a poll.
+    bool JoinIfEnded() { return JoinWithin(std::chrono::milliseconds(0)); }
 };
 
 CThreadMgr::CThreadMgr() = default;
@@ -61,15 +53,16 @@
     }
     for (std::unique_ptr<ThreadHandle>& handle : m_kept) {
         // A thread cannot join itself, so it is detached here instead.
-        if (handle->thread.get_id() == std::this_thread::get_id()) {
+        if (handle->IsCallingThread()) {
             handle->thread.detach();  // the thread destroys its own object and returns
             continue;
         }
-        if (!handle->pEnded->IsSet()) {
-            AfLog(4, kLogFile, "CThreadMgr::~CThreadMgr", __LINE__,
-                  "Error: thread %u still runs as its object is destroyed; waiting for it to end",
-                  handle->dwThreadId);
+        if (handle->JoinIfEnded()) {
+            continue;
         }
+        AfLog(4, kLogFile, "CThreadMgr::~CThreadMgr", __LINE__,
+              "Error: thread %u still runs as its object is destroyed; waiting for it to end",
+              handle->dwThreadId);
         // No time limit: the object must outlive its thread.
         handle->thread.join();
     }
@@ -87,9 +80,13 @@
     plat::EventPtr hQueueReady = plat::CreateEvent(true, false);
     plat::EventPtr hStored = plat::CreateEvent(true, false);
     plat::DWORD dwThreadId = 0;
+    // The promise moves into the thread; the handle keeps only the future.
+    std::promise<void> ended;
+    handle->ended = ended.get_future();
     try {
         handle->thread =
-            std::thread([this, pEnded = handle->pEnded, hQueueReady, hStored, &dwThreadId] {
+            std::thread([this, ended = std::move(ended), hQueueReady, hStored,
+                         &dwThreadId]() mutable {
                 plat::EnsureMessageQueue();
                 dwThreadId = plat::GetCurrentThreadId();
                 plat::SetEvent(hQueueReady);
@@ -97,7 +94,7 @@
                 // already set inside Run.
                 plat::WaitForSingleObject(hStored, plat::INFINITE);
                 Run();
-                pEnded->Set();
+                ended.set_value();
             });
     } catch (const std::system_error&) {
         // No thread exists yet; the handle and events are simply dropped.
@@ -120,13 +117,10 @@
     if (!m_hThread) {
         return 0;
     }
-    const bool bSelf = m_hThread->thread.get_id() == std::this_thread::get_id();
     // The thread itself never waits, so bEnded is false and the answer is 1001.
-    const bool bEnded = !bSelf && m_hThread->pEnded->WaitFor(wait);
-    if (bEnded) {
-        m_hThread->thread.join();
-    } else {
-        if (!bSelf) {
+    const bool bEnded = m_hThread->JoinWithin(wait);
+    if (!bEnded) {
+        if (!m_hThread->IsCallingThread()) {
             AfLog(4, kLogFile, "CThreadMgr::Stop", __LINE__,
                   "Error: thread %u did not end within %lld ms; it is kept until it ends",
                   m_hThread->dwThreadId, static_cast<long long>(wait.count()));
@@ -142,10 +136,6 @@
 void CThreadMgr::JoinEnded() {
     std::erase_if(m_kept, [](std::unique_ptr<ThreadHandle>& handle) {
         // The calling thread and threads that still run stay kept.
-        if (handle->thread.get_id() == std::this_thread::get_id() || !handle->pEnded->IsSet()) {
-            return false;
-        }
-        handle->thread.join();
-        return true;
+        return handle->JoinIfEnded();
     });
 }
